The tests for starting without the recorder repeat their steps. Two of them spell out the same start, wait for the install window and check that it appeared. Two compare a one-off run's exit status and printed text in the same way, and the rule that a wait ends early when the program dies is written out twice. The menu test also mixes its story with the details of inspecting the window's icon and brightness. State each of these steps once, so that the tests read as scenarios and a step changes in one place. Test names, time limits and checks must stay as they are.

The fixture offers start_without_recorder, which only spawns the program, and install_window, which polls for the window and returns its id. The caller has to combine them. Both AStartFromTheMenuInstallsTheRecorderAndGoesOn and ClosingTheWindowEndsTheStart therefore open with the same three statements: start the program, fetch the id, and assert that the id is not empty with app_output() as the message. Neither half of the fixture is useful to these tests without the other, and the assertion that gives the pair its meaning lives outside the fixture.

The same split shows in the waiting. install_window polls a lambda that ends with app->has_exited(), and the menu test writes the same alternative again when it waits for the control socket. The reason for it is good: if the program dies, the test should stop polling and report the output instead of using up its 20 or 30 seconds. But that reason is a rule about every wait on this process, so I want it in one function, with each caller giving only its own condition.

I put the opening into start_to_install_window, which spawns the program, waits and asserts, and which leaves the id in a fixture member called window. A member fits because a test has just one install window, and because pressing a key and inspecting the look both need it. It also lets press take only the key, where press_in was handed the same id at both calls.

The delicate point is the assertion. A fatal assertion in a helper returns from the helper, not from the test, so a plain call would let the test continue with an empty id and press keys at nothing. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today. The helper returns void because fatal assertions require that.

A derived fixture that does the opening in SetUp would also stop the body on a fatal failure, without any wrapper. I decide against it because the login test must not start the program that way, so the tests would need two fixtures and some of them would change their suite name. Someone may select these tests by name, and that is too much to disturb for a tidier opening. Having the helper return the id is the other option, but then the emptiness check stays in every test, which is the repetition I want to remove.

Take a program that ends at once without showing a window. Today shown_install_window returns an empty string, has_exited() is true, the polling stops, install_window returns the empty string, and ASSERT_FALSE fails with the program's output. With the helper, wait_or_exit stops on the same poll, window is empty, and the same ASSERT_FALSE fails with the same output. The only difference is a second message from the wrapper, which points at the line of the test that made the call.

wait_or_exit returns true when either the condition holds or the program has ended, and false only at the time-out. I keep that meaning instead of returning whether the condition held. The menu test asserts the wait first and then asserts that the program has not exited, with app_output() attached. If an exit made the wait return false, the first assertion would fail without the output, and the useful message would be lost. The order of evaluation also stays: the condition is asked first, then has_exited().

The one-off runs differ only in their arguments and their exit status. A second start takes no arguments and must give 0, the login start takes --minimized and must give 1, and both must print exactly PRINTED. expect_prints_and_ends takes those two values and makes both comparisons. If the login start returned 0, the present code would report 0 against 1 from the test's own line. The new code reports the same two values from the helper's line, and as each test calls it once, the test name still tells which run failed.

The look of the window is checked in one test only, so moving it out saves no repetition. It does simplify that test, which otherwise stops between finding the window and pressing Return to read a property, take a screenshot and measure its mean brightness. check_look keeps those checks, including the fatal one on the screenshot, so it gets the same wrapper. The bound stays strict: a mean of 0.12 passes and a mean of 0.3 fails, before and after. I name the mean only because the one-line form no longer fits the line width at the deeper indentation.

I leave the notification checks in the tests. Each is a single statement that explains itself, and it belongs to the story of its own test: the menu start and the login start both have to tell the user. The checks that no install command ran stay in place for the same reason, and so does the comparison of the commands that did run.

No new test is needed, since the program's behaviour is not in question and the existing three cases exercise every helper. What deserves attention in review is that nothing becomes weaker: the 20 and 30 second limits, both exit statuses, the exact printed text and the fatal stops all have to survive. The std::function parameter needs no further include, because the support header that declares wait_until already takes one and includes the standard header for it.

@@ -21,11 +21,15 @@
  protected:
   InstallAppTest() { doubles.knobs(Json::parse(R"({"app_missing": true})")); }
 
-  void start_without_recorder() {
+  // Starts the program, which stops at its install window, and keeps that window's id in
+  // `window`. Call it through ASSERT_NO_FATAL_FAILURE.
+  void start_to_install_window() {
     ProcessOptions o;
     o.output = Output::AppendToFile;
     o.output_file = state.path() / "app.out";
     app = spawn_process({exe().string()}, o);
+    wait_or_exit([&] { return !(window = shown_install_window()).empty(); }, 20s);
+    ASSERT_FALSE(window.empty()) << app_output();
   }
   // The install window on screen, if any.
   std::string shown_install_window() const {
@@ -33,13 +37,28 @@
     std::istringstream(tool({"xdotool", "search", "--onlyvisible", "--name", TITLE}).out) >> id;
     return id;
   }
-  // The same, once it is there.
-  std::string install_window() const {
-    std::string id;
-    wait_until([&] { return !(id = shown_install_window()).empty() || app->has_exited(); }, 20s);
-    return id;
+  // True once the condition holds or the program has ended; false at the time-out.
+  bool wait_or_exit(const std::function<bool()>& pred, std::chrono::milliseconds timeout) const {
+    return wait_until([&] { return pred() || app->has_exited(); }, timeout);
   }
-  void press_in(const std::string& window, const std::string& key) {
+  // The program's icon and its dark look, as the main window has them. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void check_look() {
+    const std::string icon = tool({"xprop", "-id", window, "-len", "8", "_NET_WM_ICON"}).out;
+    EXPECT_NE(icon.find("Icon ("), std::string::npos) << icon.substr(0, 200);
+    const fs::path shot = state.path() / "install.png";
+    ASSERT_TRUE(tool({"import", "-window", window, shot.string()}).ok());
+    const auto mean = tool({"convert", shot.string(), "-format", "%[fx:mean]", "info:"}).out;
+    EXPECT_LT(std::stod(mean), 0.3);
+  }
+  // Runs the executable once: it prints how to install the recorder and ends with that status.
+  void expect_prints_and_ends(const std::vector<std::string>& args, int exit_code) {
+    const auto r = run_rewindo(args);
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_EQ(r.out, PRINTED);
+  }
+  // A key for the install window.
+  void press(const std::string& key) {
     tool({"xdotool", "windowactivate", "--sync", window});
     tool({"xdotool", "key", key});
   }
@@ -48,24 +67,18 @@
     std::erase_if(commands, [](const Argv& argv) { return argv.at(1) == "info"; });
     return commands;
   }
+
+  std::string window;  // the install window that start_to_install_window found
 };
 
 TEST_F(InstallAppTest, AStartFromTheMenuInstallsTheRecorderAndGoesOn) {
-  start_without_recorder();
-  const std::string window = install_window();
-  ASSERT_FALSE(window.empty()) << app_output();
+  ASSERT_NO_FATAL_FAILURE(start_to_install_window());
   EXPECT_NE(app_output().find(PRINTED), std::string::npos);
   EXPECT_TRUE(wait_notified("Rewindo", "Instale o GPU Screen Recorder (flatpak) primeiro"));
-  // The program's icon and its dark look, as the main window has them.
-  const std::string icon = tool({"xprop", "-id", window, "-len", "8", "_NET_WM_ICON"}).out;
-  EXPECT_NE(icon.find("Icon ("), std::string::npos) << icon.substr(0, 200);
-  const fs::path shot = state.path() / "install.png";
-  ASSERT_TRUE(tool({"import", "-window", window, shot.string()}).ok());
-  EXPECT_LT(std::stod(tool({"convert", shot.string(), "-format", "%[fx:mean]", "info:"}).out), 0.3);
+  ASSERT_NO_FATAL_FAILURE(check_look());
 
-  press_in(window, "Return");  // "Instalar" is the default
-  ASSERT_TRUE(wait_until([&] { return fs::exists(paths().control_sock) || app->has_exited(); },
-                         30s));
+  press("Return");  // "Instalar" is the default
+  ASSERT_TRUE(wait_or_exit([] { return fs::exists(paths().control_sock); }, 30s));
   ASSERT_FALSE(app->has_exited()) << app_output();
   EXPECT_TRUE(wait_until([&] { return !visible_windows().empty(); }));
   EXPECT_TRUE(shown_install_window().empty());
@@ -79,24 +92,18 @@
 
 // A second start shows the window that is there; closing it ends the start as before.
 TEST_F(InstallAppTest, ClosingTheWindowEndsTheStart) {
-  start_without_recorder();
-  const std::string window = install_window();
-  ASSERT_FALSE(window.empty()) << app_output();
-  const auto second = run_rewindo({});
-  EXPECT_EQ(second.exit_code, 0);
-  EXPECT_EQ(second.out, PRINTED);
+  ASSERT_NO_FATAL_FAILURE(start_to_install_window());
+  expect_prints_and_ends({}, 0);
   EXPECT_FALSE(app->has_exited());
 
-  press_in(window, "alt+F4");  // the window manager's close
+  press("alt+F4");  // the window manager's close
   ASSERT_TRUE(app->wait_for(10s));
   EXPECT_EQ(app->exit_code(), 1);
   EXPECT_TRUE(install_commands().empty());
 }
 
 TEST_F(InstallAppTest, AtLoginItOnlyTellsAsBefore) {
-  const auto r = run_rewindo({"--minimized"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, PRINTED);
+  expect_prints_and_ends({"--minimized"}, 1);
   EXPECT_TRUE(wait_notified("Rewindo", "Instale o GPU Screen Recorder (flatpak) primeiro"));
   EXPECT_TRUE(install_commands().empty());
   EXPECT_FALSE(fs::exists(paths().cache));
